In a narrow window the lobby list's footer folds into an "Actions" menu, but the room it leads to does not adapt. "Leave Lobby", the settings button and the mods button run under PLAY or the guest's waiting text. Make the room footer fold the same way, with PLAY or the waiting text still in view.

The room header's mods line, the sign-in texts and the "Network Settings" and "Join Lobby" fields should also keep within a narrow window. Text that is cut should show whole on hover. A queued player should see the queue state beside "Actions". Where everything fits, the layout must not change.

The lobby list footer already accepts that the launcher can be narrow: under `width < 708.0f` it replaces its row with one "Actions" button and a popup. `lobby_room_footer` receives the same `pos`, `width` and `row_y`, but it has no such branch. It places its left buttons from `pos.x` rightwards and its right end from `pos.x + width` leftwards, and nothing checks whether the two meet.

The numbers show how easily they do. "Leave Lobby" takes 150, the info button takes at least 130 and the mods button takes 110, with a gap of 12 after the first two. The mods button therefore ends at least 414 from the left. For a host with `width` 600, PLAY starts at 600 - 210 = 390, so it covers the last 24 pixels of the mods button. For a guest with `width` 500 and a waiting text 210 wide, the text starts at 290, while the mods button spans 304 to 414 and lies right under it.

I want the threshold to follow the widths and not be another constant like 708. The info button grows with its translated label, the mods button exists only with a `mods_service`, and the guest's right end is as wide as the translated text. So `room_actions` works out `row_w`, which is the buttons plus a gap after each, and the footer turns compact when `width < actions.row_w + right_w`. For the host with a 130-wide info button and a mods button, that is 426 + 210 = 636. At 600 the menu appears, and at 636 or more the row is drawn at the same positions as before.

The row and the menu have to offer the same things under the same names, and the host and the guests read different labels and tips. I put those choices into one small struct that both drawing functions use. It holds untranslated keys, and each is passed to `launcher_text` only when it is measured or drawn. I do not know whether a text hook may reuse a buffer, so I prefer not to hold two translated pointers at once. The waiting text is copied into a local buffer for the same reason.

Both drawing functions only report what was clicked, and the footer acts on it afterwards. This matters most for leaving. `netplay_leave_lobby` changes the screen and the footer then returns. If that happened inside the popup, `EndPopup` would be skipped and ImGui's window stack would be left unbalanced. With the clicks returned, the menu always closes its popup scope first. The row still stops right after "Leave Lobby" is clicked, so no other room button is drawn that frame.

The list's menu puts its entries in a scrolling child window. I do not copy that for the room. There are three entries at most, so there is nothing to scroll. A `Selectable` placed directly in a popup also closes that popup when clicked, whereas one inside a child window does not, because ImGui checks the flags of the window that holds it. In the menu "Leave Lobby" goes last, behind a separator, so that it is not the first thing under the pointer.

PLAY and the waiting text stay outside the menu, since they are what the players in the room are watching for. In the compact layout the "Actions" button and its gap take 172, so PLAY keeps its full 210 down to a `width` of 382. Below that it shrinks with the room left, but never under 90. The guest's text gets the same remaining room and is shortened with an ellipsis when it is too long. The condition that enables PLAY and its tooltips stay as they are.

Shortening goes through `ellipsize_text`, which `screen_pages.h` already declares. I wrap it in `fit_text`, which measures first and copies the text unchanged when it fits. This way the wide layout does not depend on how `ellipsize_text` treats text that needs no cut. The wrapper also reports whether it cut anything, and in that case hovering the text shows all of it. That tooltip does not go through `tooltip`, because `tooltip` translates its argument and this text is already in its final form.

The header on screen 7 has the same weakness. The mods line is placed at `content_right - ts.x` with no lower limit, and it contains a mod's name, so a long name pushes the start far to the left. I limit it to half of `content_right`. With `content_right` at 600 and a line 420 wide, it starts at 180 today; with the limit it is cut to at most 300 and starts at 300 or later. The left half is probably where the frame draws its title, and half is a simple share that leaves it room.

The list's narrow branch has a smaller gap that belongs to the same subject. It returns right after the popup, so a player waiting in an automatch queue sees only "Actions" in the row, and the queue time is out of sight unless the menu is open. `am` is already built at that point, so I draw its label and waiting count beside the button, cut to the space that is left. `am` is zero-initialised in direct mode, so `queued` is false there and nothing is drawn. The "Actions" button moves into a helper that both footers share, so its width is written once.

On the sign-in screen the three text blocks wrap at a fixed 640 from the cursor. In a content area 420 wide the lines would run 220 past the edge. `fit_width` takes the smaller of 640 and `GetContentRegionAvail().x`, with a floor of 120, so those blocks wrap at 420 there and still at 640 where there is room.

The two prompts need a different measure. Both use `ImGuiWindowFlags_AlwaysAutoResize`, so their content region follows from the fields inside them, and sizing a field from it would be circular. `prompt_field_width` starts from the main viewport instead and takes off the window padding plus a margin of 32. With a viewport 400 wide and a horizontal padding of 8, the address field becomes 352 instead of 440. The password field draws its label to its right, so I also subtract the label's width and the inner spacing. The first size of "Network Settings", 520, is limited to the viewport as well.

Nothing changes for callers. `netplay_footer`, `netplay_header` and `netplay_frame_prompts` keep their signatures, and the footer and the header still report whether they drew as they do now. The ids and labels of the row's buttons also stay, including `##lobby_play`, so anything that finds them by name in a wide layout still does.

Tests should draw the room as host at 636 and at 600 with a mods service and a 130-wide info button, and expect the three buttons in the first case and "Actions" with PLAY in the second. Another should choose "Leave Lobby" from the menu and check that the model is on screen 3 and that the ImGui frame ends cleanly. A guest at a small width should get a waiting text that starts to the right of "Actions". One more case should draw the list at a `width` under 708 with `automatch_state` returning 1 and check that the queued label appears without opening the menu.

@@ -3,6 +3,8 @@
 // status, the sign-in screen (9), the footer's lobby controls and the
 // "Network Settings" and "Join Lobby" prompts. Nothing here draws without a
 // service, so a launcher without network play looks as it always did.
+// In a narrow window the footers fold into an "Actions" menu, and texts and
+// fields keep to the width there is.
 #include <imgui.h>
 
 #include <algorithm>
@@ -72,6 +74,41 @@
     // AllowWhenDisabled lets a greyed-out button, such as automatch when it cannot be used, still
     // explain why. The text is translated here, so callers pass the untranslated key.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", launcher_text(text));
+}
+
+// The width for a block of text at the cursor: `wanted` where the window has it, else what the
+// window has left, but never under 120.
+float fit_width(float wanted) { return std::min(wanted, std::max(120.0f, ImGui::GetContentRegionAvail().x)); }
+
+// The same for a field in a prompt. A prompt sizes itself to its contents, so the limit is the
+// main viewport and not the prompt's own width. `beside` is what else stands on the field's line.
+float prompt_field_width(float wanted, float beside) {
+    float margin = ImGui::GetStyle().WindowPadding.x * 2 + 32.0f;
+    return std::min(wanted, std::max(120.0f, ImGui::GetMainViewport()->Size.x - margin - beside));
+}
+
+// Copies one line of text into out, ending in an ellipsis when it is wider than max_width.
+// Returns true when it was cut.
+bool fit_text(const char* text, char* out, size_t size, float max_width) {
+    if (ImGui::CalcTextSize(text).x <= max_width) {
+        s2::copy(out, size, text);
+        return false;
+    }
+    ellipsize_text(text, out, size, std::max(0.0f, max_width));
+    return true;
+}
+
+// Shows the whole of a line that fit_text cut. The text is drawn as it is, already translated.
+void whole_text_tooltip(bool cut, const char* text) {
+    if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+constexpr float ACTIONS_WIDTH = 160.0f;
+
+// The button that stands in for a footer row the window is too narrow for; it opens `popup`.
+void actions_button(const char* popup, ImVec2 pos, float row_y) {
+    ImGui::SetCursorScreenPos(ImVec2(pos.x, row_y));
+    if (ImGui::Button(launcher_text("Actions"), ImVec2(ACTIONS_WIDTH, 46))) ImGui::OpenPopup(popup);
 }
 
 // The right end of the header on screen 7: which mods the room runs.
@@ -218,8 +255,7 @@
     // Below 708 pixels the row cannot fit its buttons, so one "Actions" button opens a popup menu
     // with the same entries.
     if (width < 708.0f) {
-        ImGui::SetCursorScreenPos(ImVec2(pos.x, row_y));
-        if (ImGui::Button(launcher_text("Actions"), ImVec2(160, 46))) ImGui::OpenPopup("##netplay_footer_menu");
+        actions_button("##netplay_footer_menu", pos, row_y);
         if (ImGui::BeginPopup("##netplay_footer_menu")) {
             ImGui::BeginChild("##np_footer_scroll", ImVec2(220, 168), false);
             if (ImGui::Selectable(launcher_text("Host Lobby"))) open_host_lobby(ui);
@@ -237,6 +273,18 @@
             ImGui::EndChild();
             ImGui::EndPopup();
         }
+        // No automatch button carries the queue's state in this layout, so a queued player reads
+        // it beside "Actions" without opening the menu.
+        if (am.queued) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%s - %s", am.label, am.waiting);
+            char shown[160];
+            bool cut = fit_text(line, shown, sizeof shown, width - ACTIONS_WIDTH - 12);
+            ImVec2 ts = ImGui::CalcTextSize(shown);
+            ImGui::SetCursorScreenPos(ImVec2(pos.x + ACTIONS_WIDTH + 12, row_y + (46 - ts.y) * 0.5f));
+            s2::text_in(current_theme ? current_theme->text_dim : ThemeColor{0.6f, 0.6f, 0.6f, 1}, shown);
+            whole_text_tooltip(cut, line);
+        }
         return;
     }
     ImGui::SetCursorScreenPos(ImVec2(pos.x, row_y));
@@ -264,6 +312,81 @@
     }
 }
 
+// The left side of the room footer: what its controls say, which differs between the host and the
+// guests, and how wide they are. The row and the menu are both drawn from it. Labels and tips are
+// untranslated keys.
+struct RoomActions {
+    const char* info;
+    const char* info_tip;
+    const char* mods;   // null without a mods service
+    const char* mods_tip;
+    float info_w;
+    float row_w;   // the buttons side by side, with the gap after each
+};
+
+// What was clicked this frame, in the row or in the menu.
+struct RoomClicks {
+    bool leave;
+    bool info;
+    bool mods;
+};
+
+RoomActions room_actions(const LauncherModel* m, bool host) {
+    RoomActions a{};
+    // The host's longer label gets the room it needs.
+    a.info = host ? "Lobby Settings" : "Room Info";
+    a.info_tip = host ? "Room address, match settings, and the mod plan" : "Room address and the settings the host chose";
+    // The width is at least 130, or the text width plus both paddings and 8. This keeps the host's
+    // longer translated label from being cut off.
+    a.info_w = std::max(130.0f, ImGui::CalcTextSize(launcher_text(a.info)).x + ImGui::GetStyle().FramePadding.x * 2 + 8);
+    a.row_w = 150 + 12 + a.info_w + 12;
+    if (m->mods_service) {
+        a.mods = host ? "Mods" : "View Mods";
+        a.mods_tip = host ? "Pick the mods everyone in this lobby will run" : "See the mods the host has enabled for this lobby";
+        a.row_w += 110 + 12;
+    }
+    return a;
+}
+
+RoomClicks room_action_row(const RoomActions& a, ImVec2 pos, float row_y) {
+    RoomClicks c{};
+    ImGui::SetCursorScreenPos(ImVec2(pos.x, row_y));
+    lobby_button_colors(true);
+    c.leave = ImGui::Button(launcher_text("Leave Lobby"), ImVec2(150, 46));
+    lobby_button_colors(false);
+    // The other buttons are not drawn for a room that is being left.
+    if (c.leave) return c;
+    float x = pos.x + 150 + 12;
+    ImGui::SetCursorScreenPos(ImVec2(x, row_y));
+    c.info = ImGui::Button(launcher_text(a.info), ImVec2(a.info_w, 46));
+    tooltip(a.info_tip);
+    if (a.mods) {
+        ImGui::SetCursorScreenPos(ImVec2(x + a.info_w + 12, row_y));
+        c.mods = ImGui::Button(launcher_text(a.mods), ImVec2(110, 46));
+        tooltip(a.mods_tip);
+    }
+    return c;
+}
+
+// The same controls behind "Actions". The entries stand in the popup itself, not in a child
+// window, so choosing one closes the menu.
+RoomClicks room_action_menu(const RoomActions& a, ImVec2 pos, float row_y) {
+    RoomClicks c{};
+    actions_button("##room_footer_menu", pos, row_y);
+    if (!ImGui::BeginPopup("##room_footer_menu")) return c;
+    c.info = ImGui::Selectable(launcher_text(a.info), false, 0, ImVec2(220, 0));
+    tooltip(a.info_tip);
+    if (a.mods) {
+        c.mods = ImGui::Selectable(launcher_text(a.mods), false, 0, ImVec2(220, 0));
+        tooltip(a.mods_tip);
+    }
+    // Leaving is set apart at the end, where it is not clicked by accident.
+    ImGui::Separator();
+    c.leave = ImGui::Selectable(launcher_text("Leave Lobby"), false, 0, ImVec2(220, 0));
+    ImGui::EndPopup();
+    return c;
+}
+
 void lobby_room_footer(LauncherModel* m, NetplayUi* ui, NetplayService* s, const LauncherTheme& t, ImVec2 pos,
                        float width, float row_y) {
     LobbySnapshot snap;
@@ -271,50 +394,48 @@
     // it, and PLAY passes it on to lobby_start_match.
     read_lobby_snapshot(ui, s, m->player_count, &snap);
     bool host = snap.is_host;
-    ImGui::SetCursorScreenPos(ImVec2(pos.x, row_y));
-    lobby_button_colors(true);
-    bool leave = ImGui::Button(launcher_text("Leave Lobby"), ImVec2(150, 46));
-    lobby_button_colors(false);
-    // The footer stops here after leaving, so none of the room's controls are drawn for a room
-    // that has just been left.
-    if (leave) {
+    RoomActions actions = room_actions(m, host);
+    // A copy, because other texts are translated before this one is drawn.
+    char wait[160] = "";
+    if (!host) s2::copy(wait, sizeof wait, launcher_text("Waiting for the host to start…"));
+    // The buttons stand side by side only where they fit next to the right end, which is PLAY for
+    // the host and the waiting text for a guest. For example, a host's row with a 130-wide info
+    // button and a mods button needs 426 + 210 = 636.
+    float right_w = host ? 210.0f : ImGui::CalcTextSize(wait).x;
+    bool compact = width < actions.row_w + right_w;
+    RoomClicks clicked = compact ? room_action_menu(actions, pos, row_y) : room_action_row(actions, pos, row_y);
+    // The footer stops here after leaving, so the right end is not drawn for a room that has just
+    // been left.
+    if (clicked.leave) {
         netplay_leave_lobby(m, ui, s);
         return;
     }
-    float x = pos.x + 150 + 12;
-    ImGui::SetCursorScreenPos(ImVec2(x, row_y));
-    // The host's longer label gets the room it needs.
-    const char* info = launcher_text(host ? "Lobby Settings" : "Room Info");
-    // The width is at least 130, or the text width plus both paddings and 8. This keeps the host's
-    // longer translated label from being cut off.
-    float info_w = std::max(130.0f, ImGui::CalcTextSize(info).x + ImGui::GetStyle().FramePadding.x * 2 + 8);
-    if (ImGui::Button(info, ImVec2(info_w, 46))) {
+    if (clicked.info) {
         ui->room_settings_open = true;
         ui->match_loaded = false;   // the host's panel reads the room's values afresh
     }
-    tooltip(host ? "Room address, match settings, and the mod plan" : "Room address and the settings the host chose");
-    x += info_w + 12;
-    if (m->mods_service) {
-        ImGui::SetCursorScreenPos(ImVec2(x, row_y));
-        if (ImGui::Button(launcher_text(host ? "Mods" : "View Mods"), ImVec2(110, 46))) ui->lobby_mods_open = true;
-        tooltip(host ? "Pick the mods everyone in this lobby will run" : "See the mods the host has enabled for this lobby");
-    }
-    // The PLAY button is 210 wide and pinned to the right edge.
-    float right = pos.x + width - 210;
+    if (clicked.mods) ui->lobby_mods_open = true;
+    float room = width - (compact ? ACTIONS_WIDTH + 12 : actions.row_w);
     if (!host) {
-        const char* wait = launcher_text("Waiting for the host to start…");
-        ImVec2 ts = ImGui::CalcTextSize(wait);
+        char shown[160];
+        bool cut = fit_text(wait, shown, sizeof shown, room);
+        ImVec2 ts = ImGui::CalcTextSize(shown);
         // Guests get right-aligned, vertically centred text instead of a PLAY button.
         ImGui::SetCursorScreenPos(ImVec2(pos.x + width - ts.x, row_y + (46 - ts.y) * 0.5f));
-        s2::text_in(t.text_dim, wait);
+        s2::text_in(t.text_dim, shown);
+        whole_text_tooltip(cut, wait);
         return;
     }
+    // The PLAY button is pinned to the right edge. It is 210 wide and shrinks, down to 90, only
+    // where not even the "Actions" button leaves it that much.
+    float play_w = std::min(210.0f, std::max(90.0f, room));
+    float right = pos.x + width - play_w;
     // PLAY needs at least two seated players and no one left not ready. The tooltip names the
     // first missing condition, with player count checked before readiness.
     bool enough = snap.seated >= 2;
     bool everyone_ready = snap.not_ready == 0;
     ImGui::SetCursorScreenPos(ImVec2(right, row_y));
-    bool start = big_button("##lobby_play", launcher_text("PLAY"), enough && everyone_ready, true, ImVec2(210, 46));
+    bool start = big_button("##lobby_play", launcher_text("PLAY"), enough && everyone_ready, true, ImVec2(play_w, 46));
     if (!enough) tooltip("Waiting for another player to join");
     else if (!everyone_ready) tooltip("Waiting for every player to install this lobby's mods");
     if (start) lobby_start_match(m, ui, s, snap);
@@ -481,9 +602,14 @@
         room_mods_line(m, line, sizeof line);
         char shown[256];
         prepare_emoji_text(line, shown, sizeof shown);
-        ImVec2 ts = ImGui::CalcTextSize(shown);
+        // A long mod name may take the right half of the header at most; the rest is cut and
+        // shown on hover.
+        char fitted[256];
+        bool cut = fit_text(shown, fitted, sizeof fitted, content_right * 0.5f);
+        ImVec2 ts = ImGui::CalcTextSize(fitted);
         ImGui::SetCursorPos(ImVec2(content_right - ts.x, top + 6.0f + (34.0f - ts.y) * 0.5f));
-        s2::text_in(t.text_dim, shown);
+        s2::text_in(t.text_dim, fitted);
+        whole_text_tooltip(cut, shown);
         return true;
     }
     return false;
@@ -511,7 +637,7 @@
     }
     s2::text_in(t.link, launcher_text("SIGN IN"));
     ImGui::Spacing();
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 640.0f);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + fit_width(640.0f));
     s2::text_in(t.text, launcher_text("Signing in with Discord gives you a name that is yours across sessions and "
                                       "devices, on this server and any other that uses it."));
     s2::text_in(t.text_dim, launcher_text("Online play on this server needs an account. LAN and Direct IP do not — go "
@@ -537,7 +663,7 @@
         // the timer still counts as started.
         if (ui->sign_in_screen_since <= 0) ui->sign_in_screen_since = now > 0 ? now : 1e-6;
         s2::text_in(t.link, launcher_text("Waiting for Discord…"));
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 640.0f);
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + fit_width(640.0f));
         s2::text_in(t.text_dim, launcher_text("Finish signing in on the page that opened in your browser. This screen "
                                               "will move on by itself."));
         // The retry button shows only after 10 seconds of waiting, measured from the first frame
@@ -566,7 +692,7 @@
         }
         if (!shown[0]) s2::copy(shown, sizeof shown, ui->sign_in_failure);
         if (shown[0]) {
-            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 640.0f);
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + fit_width(640.0f));
             s2::text_in(t.warning, shown);
             ImGui::PopTextWrapPos();
         }
@@ -627,10 +753,10 @@
         // flag stays set.
         if (!ImGui::IsPopupOpen(net)) ImGui::OpenPopup(net);
         ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-        ImGui::SetNextWindowSize(ImVec2(520, 0), ImGuiCond_Appearing);
+        ImGui::SetNextWindowSize(ImVec2(std::min(520.0f, ImGui::GetMainViewport()->Size.x), 0), ImGuiCond_Appearing);
         if (ImGui::BeginPopupModal(net, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
             s2::text_in(t.text_dim, launcher_text("Lobby server URL"));
-            ImGui::SetNextItemWidth(440);
+            ImGui::SetNextItemWidth(prompt_field_width(440.0f, 0.0f));
             bool enter = ImGui::InputText("##lobby_server_url", ui->lobby_url_edit, sizeof ui->lobby_url_edit,
                                           ImGuiInputTextFlags_EnterReturnsTrue);
             // Cancel restores the edit field from the service, so the next opening shows the saved
@@ -670,7 +796,9 @@
         }
         ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
         if (ImGui::BeginPopupModal(join, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-            ImGui::SetNextItemWidth(320);
+            // The field's label stands to its right and needs its share of the width.
+            float label_w = ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(launcher_text("Password")).x;
+            ImGui::SetNextItemWidth(prompt_field_width(320.0f, label_w));
             ImGui::InputText(launcher_text("Password"), ui->join_password, sizeof ui->join_password,
                              ImGuiInputTextFlags_Password);
             if (ui->join_error[0]) s2::text_in(t.warning, launcher_text(ui->join_error));
